The probix tests claim to show that no callback arrives after stop or destroy, but the check can hardly fail. `late` is read almost as soon as the log is marked stopped, so a device thread that outlives stop by even a few milliseconds goes unnoticed. Give a stray callback a short, bounded time to show up before `late` is judged, both after stop and after destroy in the microphone tests. A stray picture after destroy must not call stop on the freed camera test. Also cover the check itself, with callbacks before and after the mark.

The contract these tests guard is clear from the interface. `stop()` stops the callbacks, and once slot 0 returns, no callback is running or will follow. Both logs record a violation in `late`, which a callback presumably sets when it finds `stopped` already true. For that to prove anything, a callback needs some time between the moment `stopped` becomes true and the moment the test reads `late`.

At present it gets almost none. `mark_stopped` takes the mutex, sets `stopped` and returns. In `meter`, what follows is `test.reset()`, then a lock on `log.mutex`, then `EXPECT_FALSE(log.late)`. The only delay is whatever destroying the object happens to cost, and a callback that outlives destroy itself gets no time at all.

Suppose a faulty audio backend returns from `stop()` but delivers one more level 10 ms later, which is about the interval at which levels arrive. With the present lines, `stopped` becomes true at 0 ms, and if destroy takes well under 10 ms, the check reads `late` as false and passes. The level then arrives when `meter` has probably returned and its local `log` is gone, so the fault appears as a stray memory access or not at all. With the new lines, `mark_stopped` is still waiting at 10 ms, the level sets `late`, the wait ends there, and `EXPECT_FALSE(log.late)` fails as it should.

The remedy belongs inside `mark_stopped`, because the meaning of the mark is that callbacks from here on are wrong. It sets `stopped` and then waits on `arrived` for up to `kQuiet`, with `late` as the predicate. A plain sleep in each test would also give the time, but it would be easy to forget in the next test and would always cost the full period. The condition variable releases the mutex while it waits, which matters because a late callback needs that mutex to record itself. It also ends the wait at once when there is something to report.

I set `kQuiet` to 250 ms. That covers many 10 ms audio blocks, and it is probably several picture intervals of the synthetic camera, although its exact rate still has to be checked. A correct library pays the full 250 ms for each mark, which is acceptable for a handful of calls. The bound cannot prove silence for ever. It only has to be long compared with the callback interval, and reusing `kWait` would cost 30 seconds for every successful mark.

`meter` needs a second mark. The first one now watches the time after `stop()`, but destroy happens after that wait has ended, so a callback that destroy lets loose would again have no time to arrive. Calling `mark_stopped` again after `test.reset()` gives that step its own period. The second call is harmless, since `stopped` is already true, and if `late` was set earlier the predicate holds immediately and there is no further wait. The comment there has to change as well, because a single mark no longer describes what happens.

The camera test that destroys a running object needs one more precaution. Its `log.inside` hook calls `raw->stop()`, and it stays installed when `test.reset()` runs. If a picture did arrive after destroy, the hook would probably run before anything could be reported, and it would call a virtual function on freed memory. The test that should report a late callback could then crash instead. Waiting longer makes that more likely in exactly the faulty case I want diagnosed.

So I clear the hook under `log.mutex`, after `log.wait(seen + 1)` has shown that a picture arrived with the hook installed. By then `inside_stop` holds the answer from the capture thread. The camera is still running when `test.reset()` is called, so destroying it while active stays covered. Clearing the hook also means that pictures delivered during the destructor no longer overwrite `inside_stop`, which keeps that result tied to a callback on a live object.

Because the weakness was a check that could not fail, I want tests that show it can. A helper runs a thread which delivers a callback every 10 ms until the log reports one as late, imitating a device whose stop does not end its callbacks. The test waits for the first delivery, so thread start-up cannot eat into the quiet period. It then marks the log and expects `late` to be true before the thread is joined. The thread ends by itself, since any delivery after the mark counts as late, so it needs no separate stop flag.

The opposite case deserves a test too. One picture and one level delivered before the mark must leave `late` false once `mark_stopped` has waited, otherwise the check would condemn every correct run. Both cases apply to `preview_log` and `level_log`, because each has its own `mark_stopped` and one could lose its wait without the other. These tests need no device, and the only extra header is `<thread>`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(30);
+// How long mark_stopped watches for a callback that should no longer come; many times the 10 ms
+// between two levels.
+constexpr auto kQuiet = std::chrono::milliseconds(250);
 
 struct test_deleter {
   void operator()(device_test* test) const { test->destroy(1); }
@@ -61,9 +65,11 @@
     // Returns false if the count is not reached within kWait.
     return arrived.wait_for(lock, kWait, [&] { return count >= frames; });
   }
+  // From here on a callback is late. Gives one kQuiet to arrive, and returns early when it does.
   void mark_stopped() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     stopped = true;
+    arrived.wait_for(lock, kQuiet, [&] { return late; });
   }
 };
 
@@ -85,9 +91,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, kWait, [&] { return levels.size() >= count; });
   }
+  // As in preview_log: waits up to kQuiet for a late callback.
   void mark_stopped() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     stopped = true;
+    arrived.wait_for(lock, kQuiet, [&] { return late; });
   }
 };
 
@@ -201,6 +209,11 @@
     seen = log.count;
   }
   ASSERT_TRUE(log.wait(seen + 1));
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    // A picture that outlives destroy has to set `late`, not call stop on the freed object.
+    log.inside = nullptr;
+  }
   // The destructor's stop runs on the test thread, so it is not refused and closes the running
   // camera.
   test.reset();  // destroy while running
@@ -243,9 +256,10 @@
     EXPECT_EQ(test->start(), 0);
     EXPECT_TRUE(log.wait(count));
     EXPECT_EQ(test->stop(), 0);
-    // Marked after stop and before destroy, so `late` catches callbacks from after either.
+    // Marked after stop and again after destroy, so `late` catches callbacks that outlive either.
     log.mark_stopped();
     test.reset();
+    log.mark_stopped();
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_FALSE(log.late);
     return log.levels;
@@ -295,6 +309,47 @@
   EXPECT_EQ(test->stop(), 0);
 }
 
+// Calls `deliver` from another thread until the log reports a late callback, like a device whose
+// stop does not end the callbacks.
+template <class Log, class Deliver>
+void expect_late(Log& log, Deliver deliver) {
+  std::thread device([&] {
+    for (bool late = false; !late;) {
+      deliver();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard<std::mutex> lock(log.mutex);
+      late = log.late;
+    }
+  });
+  EXPECT_TRUE(log.wait(1));
+  log.mark_stopped();
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(log.late);
+  }
+  device.join();
+}
+
+TEST(ProbixLog, CallbacksAfterTheMarkAreLate) {
+  const unsigned char frame[3] = {};
+  preview_log pictures;
+  expect_late(pictures, [&] { preview_log::on_frame(&pictures, frame, 1, 1); });
+  level_log levels;
+  expect_late(levels, [&] { level_log::on_level(&levels, 0); });
+}
+
+TEST(ProbixLog, CallbacksBeforeTheMarkAreNotLate) {
+  const unsigned char frame[3] = {};
+  preview_log pictures;
+  preview_log::on_frame(&pictures, frame, 1, 1);
+  pictures.mark_stopped();
+  EXPECT_FALSE(pictures.late);
+  level_log levels;
+  level_log::on_level(&levels, 0);
+  levels.mark_stopped();
+  EXPECT_FALSE(levels.late);
+}
+
 TEST(ProbixUtil, LevelIsTheMeanAbsoluteSample) {
   using probix_internal::mean_abs_level;
   const int16_t mixed[4] = {100, -300, 0, 200};
